The checks of the text routines use inputs of only a few characters, although long, mostly ASCII text is where these routines cost the most. Anyone who makes them faster there could break character counting, boundaries, substrings, searching or justification without a test failing. Pin down today's results for texts of several thousand characters: plain ASCII alone, and ASCII next to combining marks, flags, joined emoji, CR LF and invalid bytes. Boundaries should also hold wherever the first multi-byte or CR LF character falls within a short ASCII prefix. Existing checks stay as they are.

The text routines work on grapheme clusters, and finding clusters means looking at every scalar up to the position asked for. The obvious way to speed that up is a shortcut for runs of plain ASCII, where nearly every byte is one character. That is also where such a shortcut goes wrong, because the last ASCII letter of a run may belong to a cluster that continues in the next bytes. The nearest thing to a performance improvement that a test file can offer is a set of results that any faster path has to reproduce.

The present tables do not give that protection. In `ClipAtBothEnds` the inputs are texts such as "abcdef" and `eAcute + flag + "z"`, and the `midfrom` loop only ever uses "abc". The search cases are equally small, for example "x\u1e69". The position `maxInt` tests clipping, but it does so on three letters. Code that reads 8 or 16 bytes at a time might never enter its fast loop on such inputs, so a mistake in that loop would leave these checks green.

I therefore add one shared long text, `longRun`, made of `longLength` copies of "x", with `longLength` set to 4096. That number is a multiple of all the usual block sizes, so whatever I append begins exactly where a block ends, which is the hardest place for a block-wise scan. It is also small enough that a few dozen calls should stay cheap even if a routine does more work than it needs to. Since `longRun` is only the letter "x", the expected positions can be written as `longLength` plus a small number.

The clearest example is a combining acute after the run. The text `longRun + "\u0301"` has 4097 scalars but 4096 characters, because the mark joins the last "x". A shortcut that counts 4096 ASCII bytes and then starts afresh at the mark would say 4097. The new length table expects an addition of 0 for the mark, 1 for `flag`, `family` and "\r\n", and 2 for the cut-off sequence "\xe2\x82", whose bytes stand alone. Each entry is measured at the end of the run and also between two runs, so the scan has to return correctly to ASCII afterwards.

CR LF deserves its place there because both of its bytes are ASCII. A shortcut that tests only the high bit of each byte would count it as two characters, whereas it is one. No text made only of letters reveals that mistake.

One fixed length covers only one alignment, so `graphemeBounds` gets a loop over prefixes of 0 to 64 letters. For each prefix the bounds are 0 up to the prefix length, followed by the end of the text. With a prefix of 7 letters and `eAcute`, which takes 3 bytes, the expected bounds are 0 to 7 and then 10. The same loop runs for `flag` and "\r\n", whose sizes are 8 and 2 bytes. Comparing the whole vector shows an extra or missing bound at once, which a comparison of counts would not locate.

I also measure 4096 copies of `eAcute`, `flag` and `family` placed directly after one another. Flags are the interesting case, because a boundary between regional indicators depends on whether an even number of them came before. Remembering only part of that run while optimising would join or split flags far into the text. The count of 4096 is well below the 32767 copies that `repeatstring` allows.

For substrings, the new rows go into the existing table, so every row of length 1 is also checked through `charat`. The character at `longLength + 1` of `longRun + eAcute + "z"` is `eAcute`, and the one after it is "z". With `eAcute` in front of the run, "z" sits at character 4098 but at byte offset 4099, so mixing up bytes and characters fails. The row with `minInt` and `maxInt` must return the whole run, since a start below 1 is raised to 1 first. Two `midfrom` checks cover the same split from either side.

Searching gets its own table instead of more rows in `cases`. The existing loop prints `c.text` when a check fails, and 4096 letters would bury the useful part of the message, so the new loop prints the pattern and the start. Its most important row looks for "x" from position 4096 in `longRun + "\u0301"`. A byte search finds an "x" there and returns 4096, but the character there is "x" with an acute, so the right answer is 0. Looking for "x\u0301" from 1 must instead skip 4095 plain letters and return 4096. Another row finds the composed "\u00e9" with `eAcute` as the pattern, so a fast byte comparison cannot drop canonical equality.

In `justify` the width counts characters, so a long left part shows whether its length is taken correctly. A width of 4100 with "CD" leaves two blanks, a width of 4096 cuts `eAcute` off completely, and a width of 4097 keeps it whole when it ends the left part. The width of 4097 with `flag` on the right leaves no blank at all.

I do not put any time limit into these tests. A limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the routines. The expected values follow from the rules the short cases already state, applied to longer text, so they should hold for the routines as they are. Measuring speed is a separate matter; what these checks provide is the freedom to work on it without changing results.

@@ -23,6 +23,11 @@
 const std::string flag = "\U0001F1E9\U0001F1EA";  // two regional indicators: one character
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
 
+// A long run of plain ASCII, the text a faster scan would take in blocks. Its length is a multiple
+// of the usual block sizes, so what follows it starts right after a whole block.
+constexpr int64_t longLength = 4096;
+const std::string longRun(longLength, 'x');
+
 TEST(Characters, AreGraphemeClustersAndInvalidBytesStandAlone)
 {
     const std::pair<std::string, int64_t> lengths[] = {
@@ -34,6 +39,28 @@
     // The bounds are the byte offsets where characters start, plus the end: "a" takes 1 byte and
     // the flag's two indicators 4 each, giving 0, 1, 9.
     EXPECT_EQ(graphemeBounds("a" + flag), (std::vector<size_t>{0, 1, 9}));
+    // What a text adds to the length of a long ASCII run, at its end and between two runs. The mark
+    // adds nothing, since it joins the last letter of the run.
+    const std::pair<std::string, int64_t> additions[] = {
+        {"", 0}, {"\u0301", 0}, {eAcute, 1}, {flag, 1}, {family, 1}, {"\r\n", 1}, {"\xff", 1}, {"\xe2\x82", 2}};
+    for (const auto& [text, added] : additions) {
+        EXPECT_EQ(textlength(longRun + text), longLength + added) << text;
+        EXPECT_EQ(textlength(longRun + text + longRun), 2 * longLength + added) << text;
+    }
+    // Neighbours stay apart however many of them follow one another.
+    for (const std::string& text : {eAcute, flag, family}) {
+        EXPECT_EQ(textlength(repeatstring(text, longLength)), longLength) << text;
+    }
+    // One character of several bytes after 0 to 64 letters, so that it starts at every place
+    // within a block: one bound per letter, one for the character and one for the end.
+    for (const std::string& text : {eAcute, flag, std::string("\r\n")}) {
+        for (size_t letters = 0; letters <= 64; ++letters) {
+            std::vector<size_t> bounds;
+            for (size_t start = 0; start <= letters; ++start) bounds.push_back(start);
+            bounds.push_back(letters + text.size());
+            EXPECT_EQ(graphemeBounds(std::string(letters, 'x') + text), bounds) << text << " " << letters;
+        }
+    }
     // Malformed sequences give 0xFFFD. A NUL and the empty string both give 0, so 0 does not show
     // which one was passed.
     const std::pair<std::string, int64_t> codes[] = {
@@ -52,7 +79,12 @@
     const Case cases[] = {
         {"abcdef", 2, 3, "bcd"}, {"abcdef", 5, 10, "ef"}, {"abc", 4, 1, ""}, {"abc", -7, 2, "ab"},
         {"abc", 2, maxInt, "bc"}, {"abc", maxInt, maxInt, ""}, {"abc", 2, 0, ""}, {"abc", minInt, minInt, ""},
-        {eAcute + flag + "z", 2, 1, flag}, {"x" + eAcute + "y", 2, 1, eAcute}, {"a\xe2\x82", 2, 1, "\xe2"}};
+        {eAcute + flag + "z", 2, 1, flag}, {"x" + eAcute + "y", 2, 1, eAcute}, {"a\xe2\x82", 2, 1, "\xe2"},
+        // Behind, across and in front of a long ASCII run.
+        {longRun + eAcute + "z", longLength + 1, 1, eAcute}, {longRun + eAcute + "z", longLength + 2, 1, "z"},
+        {longRun + "\xff" + "z", longLength + 1, 1, "\xff"}, {longRun + flag, longLength, 2, "x" + flag},
+        {eAcute + longRun + "z", longLength + 2, 1, "z"}, {longRun, longLength + 1, 1, ""},
+        {longRun, minInt, maxInt, longRun}};
     for (const Case& c : cases) {
         EXPECT_EQ(midstring(c.text, c.position, c.length), c.mid) << c.position << " " << c.length;
         // charat must match a one-character midstring at the same position.
@@ -62,6 +94,8 @@
     }
     const std::pair<int64_t, std::string> froms[] = {{minInt, "abc"}, {3, "c"}, {4, ""}, {maxInt, ""}};
     for (const auto& [position, rest] : froms) EXPECT_EQ(midfrom("abc", position), rest) << position;
+    EXPECT_EQ(midfrom(longRun + eAcute + "z", longLength + 1), eAcute + "z");
+    EXPECT_EQ(midfrom(eAcute + longRun, 2), longRun);
     // Position 0 is out of range, since positions start at 1.
     for (int64_t position : {int64_t{0}, int64_t{4}, minInt}) EXPECT_EQ(charat("abc", position), "") << position;
 }
@@ -80,6 +114,17 @@
         {"a\xff" "b", "\xff", 1, 2}, {"x" + eAcute, "\u00e9", 1, 2}, {"x\u00e9", eAcute, 1, 2},  // canonically equal
         {"\u00e9" + eAcute, "e", 1, 0}, {"\u1e69s\u0323\u0307", "s\u0307\u0323", 1, 1}, {"x\u1e69", "\u1e69", 3, 0}};
     for (const Case& c : cases) EXPECT_EQ(instring(c.text, c.pattern, c.start), c.found) << c.text << " " << c.start;
+    // The same rules at the end of a long ASCII run. With a mark behind the run, its last letter is
+    // no longer a plain "x".
+    const Case longCases[] = {
+        {longRun, ",", 1, 0}, {longRun + ",", ",", 1, longLength + 1},
+        {longRun + ",", ",", longLength + 1, longLength + 1}, {longRun + ",", ",", longLength + 2, 0},
+        {eAcute + longRun + ",", ",", 1, longLength + 2}, {longRun + "\u0301", "x", longLength, 0},
+        {longRun + "\u0301", "x\u0301", 1, longLength}, {longRun + eAcute, "e", 1, 0},
+        {longRun + "\u00e9", eAcute, 1, longLength + 1}};
+    for (const Case& c : longCases) {
+        EXPECT_EQ(instring(c.text, c.pattern, c.start), c.found) << c.pattern << " " << c.start;
+    }
 }
 
 TEST(Repetition, LimitsAndJustify)
@@ -95,7 +140,9 @@
     const std::tuple<std::string, std::string, int64_t, std::string> justified[] = {
         {"AB", "CD", 6, "AB  CD"}, {"AB", "CD", 5, "AB CD"}, {"ABC", "DEF", 4, "ABCD"}, {"ABC", "DEF", 0, ""},
         {"ABC", "DEF", minInt, ""}, {"\u00e9", flag, 4, "\u00e9  " + flag},
-        {"AB", "CD", maxInt, "ABCD"}};  // more blanks than spaces() gives
+        {"AB", "CD", maxInt, "ABCD"},  // more blanks than spaces() gives
+        {longRun, "CD", longLength + 4, longRun + "  CD"}, {longRun, flag, longLength + 1, longRun + flag},
+        {longRun, eAcute, longLength, longRun}, {longRun + eAcute, "z", longLength + 1, longRun + eAcute}};
     for (const auto& [left, right, width, text] : justified) EXPECT_EQ(justify(left, right, width), text) << width;
 }
 
